Four tests in this number format file each write out their own loop that formats the rows of a table and compares the results with the expected strings. The column-width test also declares its own row struct, which repeats the value, format and shown fields of `FormatCase`. A change to the comparison or its failure message therefore has to be repeated in several places, and the copies can drift apart. The row layout and the comparison should exist once and serve these tests. Every value, format, width and expected string stays checked, and a failure still names its row.

The tests here are table-driven, but only the data is shared. `ShowsWhatASpreadsheetShows` and `TextsDoNotDependOnTheProcessLocale` both walk `kShownCases`, and each has its own `for` loop with the same `EXPECT_EQ` and the same streamed message. The test for values stored through `StoredFromFloat` has a third copy over a local table, and `FitsAColumnWidth` has a fourth that calls `FormatNumberToWidth` instead.

The duplication matters because the loop is more than boilerplate. The message after `EXPECT_EQ` is the only thing that says which input failed, since a range-based loop gives no index. The comment explaining this stands in just one of the copies. If I want a better message, I have to find and change four places, and a copy that I miss still compiles and passes.

The second form of duplication is the row type. `WidthCase` has `value`, `format` and `shown`, exactly as `FormatCase` does, and its only additional field is an `int width`. So the file describes the same kind of expectation with two structs, one at namespace scope and one inside a test body.

I give `FormatCase` a fourth member, `width`, and write one function, `ExpectShown`, that takes a sequence of these rows. For a row without a width it calls `FormatNumber`, and for a row with one it calls `FormatNumberToWidth`. Each of the four tests then consists of its table, or a reference to the shared one, and a call, plus whatever else is particular to that test.

The width has to be a `std::optional<int>` and not an `int` with a special value. The obvious special value would be 0, but 0 is a real input: the row for 5 under "0" in width 0 expects an empty string. If 0 meant "no width", that row would go to `FormatNumber`, which gives "5" for it, and the test would fail for the wrong reason. A negative marker would work, but the reader would have to know the convention, whereas `std::nullopt` states it directly.

The new member goes last and has a default initializer, so the existing three-value rows in `kShownCases` stay valid aggregates and need no change. The cost is that the width rows must be reordered, because they currently put the width before the shown string. The compiler helps here: a number such as 8 does not convert to `const char*`, and a string literal does not convert to `std::optional<int>`, so a row left in the old order with a nonzero width does not compile.

The zero-width row needs more care, because a literal 0 does convert to a null `const char*`. Even so, the old order would put "" in the width position, and that does not convert to an optional integer. No row can therefore slip through in the wrong order, although I still check each of the eleven by eye.

I considered keeping two structs and making the loop a template that takes the formatting call as a lambda. That would remove the branch from `ExpectShown`, but each test would have to pass its own lambda, and the message would need a second hook for the width. Value-parameterized tests would also give each row a name of its own, but they would turn a few readable tests into many generated ones and alter what a test filter selects. One function with a plain `if` is the smaller step, and the four test names stay as they are.

`ExpectShown` takes a `std::span<const FormatCase>`, so a namespace-scope array and a local array both convert to it without a template. This needs C++20, which the project already uses, since its address header defaults `operator<=>`. I include `<span>` and `<optional>` directly, because the file now uses both names itself.

Two rows show that the checks do not move. For 1.0 / 3 under "General" in width 8, the present loop calls `FormatNumberToWidth(1.0 / 3, "General", 8)` and expects "0.333333". In the new form, `c.width` holds 8, the first branch makes the same call, and the expected string is the same. For 2.675 under "0.00" there is no width, so the second branch calls `FormatNumber` and expects "2.68", just as the present loop does.

The failure messages keep their wording as well. If the row for -0.5 in width 2 fails, the text is still "-0.5 under General in 2", and a row without a width still ends after its format. What does differ is the reported source line, which is now inside `ExpectShown` and not inside the test. I accept that, because GoogleTest also prints the name of the running test, and the message identifies the row within it. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

The test for 32-bit values ends with a separate assertion that `static_cast<double>(1.15f)` under "0.0" gives "1.1". This is the contrast to the table's first row, where `StoredFromFloat(1.15f)` gives "1.2". It has the shape of any other row, so it becomes the last row of that table with a short comment saying why it is there. It also gains a message it does not have today. Both 1.15 rows stream as "1.15 under 0.0", but the expected strings that `EXPECT_EQ` prints tell them apart.

In the locale test, the order of the steps matters and stays as it is. The `ASSERT_STREQ` on the probe comes before the table, because without a real decimal comma the table would prove nothing about the locale. Only the loop after it gives way to `ExpectShown(kShownCases)`. The comment there speaks of "the loop below", so I reword it to refer to the checks below. I leave the `AsText` loop alone, since it goes through a cell and not through a format text.

The description at the top of the file needs a small correction too, because the tables now hold an optional width, and only the main `FormatNumber` table runs again under the comma locale. No new cases are needed to pin this down, as the tables themselves are the specification. What I verify is that each row is still present with the same value, format, width and shown string, and that the width 0 row reaches `FormatNumberToWidth`.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatNumber and FormatNumberToWidth against tables of a value, a format text and the
- * exact string expected. The same table runs a second time under a comma-decimal locale, together
- * with the model's AsText of plain numbers, so that no output depends on the process locale.
+ * Checks FormatNumber and FormatNumberToWidth against tables of a value, a format text, the exact
+ * string expected and, for FormatNumberToWidth, a width. The main FormatNumber table runs a second
+ * time under a comma-decimal locale, together with the model's AsText of plain numbers, so that no
+ * output depends on the process locale.
  * Values stored through StoredFromFloat must format from the float's shortest decimal and not from
  * its binary value.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "comma_locale.h"
 #include "sheets/model.h"
@@ -17,12 +20,28 @@
 namespace sheets {
 namespace {
 
-// One expectation: a value formatted under the format text must give exactly the shown string.
+// One expectation: a value formatted under the format text must give exactly the shown string. With
+// a width, the text is fitted into that many characters; 0 is a width like any other.
 struct FormatCase {
   double value;
   const char* format;
   const char* shown;
+  std::optional<int> width = std::nullopt;
 };
+
+// Checks each case through FormatNumber, or through FormatNumberToWidth when it has a width.
+// Streaming the value, format and width into the message names the failing row, because the loop
+// itself gives no index.
+void ExpectShown(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    if (c.width) {
+      EXPECT_EQ(FormatNumberToWidth(c.value, c.format, *c.width), c.shown)
+          << c.value << " under " << c.format << " in " << *c.width;
+    } else {
+      EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " under " << c.format;
+    }
+  }
+}
 
 // Both ShowsWhatASpreadsheetShows and TextsDoNotDependOnTheProcessLocale run this one table, so
 // the two tests check identical texts with and without the comma locale.
@@ -75,11 +94,7 @@
 };
 
 TEST(NumberFormat, ShowsWhatASpreadsheetShows) {
-  for (const FormatCase& c : kShownCases) {
-    // Streaming the value and format into the message names the failing row, because the loop
-    // itself gives no index.
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " under " << c.format;
-  }
+  ExpectShown(kShownCases);
 }
 
 TEST(NumberFormat, TextsDoNotDependOnTheProcessLocale) {
@@ -87,12 +102,10 @@
   if (!comma.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  // If this probe fails, the loop below would pass without proving anything about the locale, so
+  // If this probe fails, the checks below would pass without proving anything about the locale, so
   // the test stops here.
   ASSERT_STREQ(probe, "0,5");  // the locale really writes a comma
-  for (const FormatCase& c : kShownCases) {
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " under " << c.format;
-  }
+  ExpectShown(kShownCases);
   Application app;
   auto sheet = app.AddWorkbook()->Sheet(1);
   // AsText of an unformatted number keeps up to 15 significant digits and writes a lowercase
@@ -124,40 +137,30 @@
       {StoredFromFloat(2.675f), "0.00", "2.68"},
       {StoredFromFloat(0.1f), "General", "0.1"},
       {StoredFromFloat(0.0625f), "0.0%", "6.3%"},
+      // The first row's float without StoredFromFloat: its binary value shows one digit lower.
+      {static_cast<double>(1.15f), "0.0", "1.1"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " under " << c.format;
-  }
-  EXPECT_EQ(FormatNumber(static_cast<double>(1.15f), "0.0"), "1.1");
+  ExpectShown(cases);
 }
 
 // General drops significant digits until the text fits. For example, 1/3 in 8 characters becomes
 // "0.333333", and 0.9999996 rounds to 1.000000 and then loses its trailing zeros. A fixed format
 // that does not fit fills the width with '#', and width 0 gives an empty string.
 TEST(NumberFormat, FitsAColumnWidth) {
-  struct WidthCase {
-    double value;
-    const char* format;
-    int width;
-    const char* shown;
+  const FormatCase cases[] = {
+      {1.0 / 3, "General", "0.333333", 8},
+      {0.9999996, "General", "1", 8},
+      {123456789, "General", "1E+08", 6},
+      {123456789, "General", "123456789", 9},
+      {123456789.4, "General", "123456789", 9},
+      {-123456789, "General", "-1E+08", 6},
+      {12.5, "General", "12.5", 8},
+      {12345.678, "0.00", "######", 6},
+      {12345.678, "0.00", "12345.68", 8},
+      {-0.5, "General", "##", 2},
+      {5, "0", "", 0},
   };
-  const WidthCase cases[] = {
-      {1.0 / 3, "General", 8, "0.333333"},
-      {0.9999996, "General", 8, "1"},
-      {123456789, "General", 6, "1E+08"},
-      {123456789, "General", 9, "123456789"},
-      {123456789.4, "General", 9, "123456789"},
-      {-123456789, "General", 6, "-1E+08"},
-      {12.5, "General", 8, "12.5"},
-      {12345.678, "0.00", 6, "######"},
-      {12345.678, "0.00", 8, "12345.68"},
-      {-0.5, "General", 2, "##"},
-      {5, "0", 0, ""},
-  };
-  for (const WidthCase& c : cases) {
-    EXPECT_EQ(FormatNumberToWidth(c.value, c.format, c.width), c.shown)
-        << c.value << " under " << c.format << " in " << c.width;
-  }
+  ExpectShown(cases);
 }
 
 }  // namespace
